The install and remove tests of the service program check the unit file, but not the link in `multi-user.target.wants` that makes systemd start the service at boot. An install that forgets the link, or a remove that leaves it dangling, passes today. Removing a service that is installed but not running has no case either. The tests should pin down that install leaves a working link, that remove takes this service's link and leaves the archive host's alone, whether or not the service runs, and that a failed install or remove leaves the unit folder empty.

The install test runs the program with `-install` and `/INSTALL`, and after each run it asserts that the unit file exists. It then reads what the program printed, including the words "started at boot, after KVService.service". Those words are only a claim. For a systemd unit, the start at boot comes from a link in `multi-user.target.wants`, and none of these checks looks at that link.

The remove half has the same gap. After `/Remove` it checks that the running process ended, that `fs::exists(unit)` is false, and that the output names the unit and the stopped process. A link left behind in `multi-user.target.wants` would point at a file that is gone, and these checks would not notice. The platform header describes install and remove in terms of both the unit file and its link, so both belong in the test.

A concrete failure shows what this means. Suppose install writes `KVFixture.service` but fails to make the link and still exits with 0. Under the present lines `fs::exists(unit)` is true, the printed sentence can be right, and the loop goes on. With the new check, `BootLinkFault` returns the link's path followed by " is not a symbolic link". The comparison with the empty string then fails, and the failure message names the path.

The opposite example concerns remove. Suppose the unit is deleted and the link stays. `fs::exists(unit)` is false, as the test wants. Using `fs::exists` on the link would be wrong here, because it follows the link and also answers false for a dangling one. `HasBootLink` therefore uses `fs::symlink_status`, which looks at the link itself, and it returns true in this situation, so `EXPECT_FALSE` catches the leftover.

For a good link I want more than its existence, because a link to the wrong file would not start the right unit. I could compare the text that `fs::read_symlink` gives with the unit's path, but that would tie the test to an absolute or a relative target, and systemd accepts either. `fs::equivalent` asks whether both names reach the same file, which is the property that matters. The link's text appears only in the failure message.

I use the overloads that take a `std::error_code`, so a missing file gives a readable failure instead of an exception that ends the test. When the link dangles, `fs::equivalent` returns false, and the message says where the link leads. When the link is missing, the earlier `is_symlink` test has already returned. Three small functions beside `VerifyUnit` are enough, and the path of the link is built in one place.

Remove must also be selective. The test installs a unit for `KVService` through `kv::InstallServiceUnit`, so that service has a link in the same folder. A remove that deleted the whole `multi-user.target.wants` folder would pass a check on `KVFixture` alone and would quietly stop the archive host from starting at boot. Checking `BootLinkFault` for `KVService` after the remove covers this, and it also confirms that the unit file behind the link is still there.

The existing remove case starts the service first, so it always has a process to stop. The platform header says that a service that is not running is no error for remove, and an administrator may well remove a service before it was ever started. I give this its own test, because the existing one is built around the running process and its output.

In the new test the program installs and then removes without a start in between. I expect exit code 0, no unit, no link, and output that contains "Removed KVFixture: " with the unit's path. The output must not contain "Stopped the running service", since there was no process to stop. I do not pin down the rest of that output, because its exact wording for this case is not something I can derive with certainty.

The install and remove pair runs twice. The second round shows that a removed service can be installed again and gets its link back. After that, one more remove must end with 1 and say on standard error that `KVFixture` is not installed and which unit is missing. This is the same sentence that the error cases expect for a service that was never installed, so a removed service and a never installed one look alike to the user.

The error cases check messages but not the folder. An install aimed at `units + "/missing"` could complain correctly and still have made the folder or part of its contents. The header promises that nothing was made when the unit folder is not there. Each test has a fresh unit folder, so after each error case `fs::is_empty(units)` has to be true. That one check covers a stray folder, a unit and a link.

All of this is additional, and every present check stays as it is. The program itself does not change, so what has to hold is that the new expectations follow from its documented behaviour. The one that I infer most is the link's file name: I take it to be the unit's own name, which is what systemd expects for an enabled unit. The opening comment of the file lists what the tests cover, so it should mention the link as well.

@@ -1,7 +1,7 @@
 // The service program run as systemd runs it: a real process with a notification socket,
 // stopped by SIGTERM and not by SIGHUP, its API socket answered meanwhile; failing bodies; install
-// and remove through its command line, and their failures told in words; debug mode from a
-// script and as a terminal's background job; a refused switch.
+// and remove through its command line, with the link that starts it at boot, and their failures
+// told in words; debug mode from a script and as a terminal's background job; a refused switch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -127,6 +127,27 @@
   return pclose(p) == 0 ? std::string() : said + "(failed)";
 }
 
+// The link in the unit folder that makes systemd start the service at boot.
+std::string BootLink(const std::string& units, const std::string& service) {
+  return units + "/multi-user.target.wants/" + service + ".service";
+}
+
+// What is wrong with the service's boot link; empty when it leads to the service's unit file.
+std::string BootLinkFault(const std::string& units, const std::string& service) {
+  const std::string link = BootLink(units, service);
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(link, ec))) return link + " is not a symbolic link";
+  if (!fs::equivalent(link, units + "/" + service + ".service", ec))
+    return link + " leads to " + fs::read_symlink(link, ec).string();
+  return std::string();
+}
+
+// Whether the boot link is there, even one whose unit is gone (fs::exists would follow it).
+bool HasBootLink(const std::string& units, const std::string& service) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(BootLink(units, service), ec));
+}
+
 TEST_F(ShellProcessTest, InstallAndRemoveThroughTheCommandLine) {
   FixtureService program;
   std::string unit = m_folders.Units() + "/KVFixture.service";
@@ -138,6 +159,7 @@
     program.Start("run", {install}, false);
     ASSERT_EQ(program.WaitForExit(), 0) << program.Stderr();
     ASSERT_TRUE(fs::exists(unit)) << install;
+    EXPECT_EQ(BootLinkFault(m_folders.Units(), "KVFixture"), "") << install;
     // Where the unit went and how to start it; systemd does not read a test's unit folder.
     const std::string said = program.Stdout();
     EXPECT_NE(said.find("Installed KVFixture: " + unit + " (started at boot, after KVService.service)\n"),
@@ -163,6 +185,9 @@
   EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
   EXPECT_EQ(running.WaitForExit(100), 0);  // it had ended when remove returned
   EXPECT_FALSE(fs::exists(unit));
+  EXPECT_FALSE(HasBootLink(m_folders.Units(), "KVFixture"));
+  // The archive host is still installed and started at boot.
+  EXPECT_EQ(BootLinkFault(m_folders.Units(), "KVService"), "");
   EXPECT_NE(program.Stdout().find("Removed KVFixture: " + unit + "\nStopped the running service (process "),
             std::string::npos) << program.Stdout();
   // After a removal systemd is to forget the unit: nothing is to be copied or done first.
@@ -170,6 +195,37 @@
   EXPECT_NE(removed.find("systemctl daemon-reload"), std::string::npos) << removed;
   EXPECT_EQ(removed.find("first"), std::string::npos) << removed;
   EXPECT_EQ(removed.find("copy the unit"), std::string::npos) << removed;
+}
+
+// A service that is installed but does not run is removed as well: its unit and its boot link
+// go, and no stop is told. It can be installed again, and once removed it counts as not
+// installed.
+TEST_F(ShellProcessTest, RemoveTakesTheBootLinkOfAServiceThatDoesNotRun) {
+  FixtureService program;
+  const std::string units = m_folders.Units();
+  const std::string unit = units + "/KVFixture.service";
+  ASSERT_EQ(kv::InstallServiceUnit(kv::StandardServiceUnit("KVService", "Korvane archive host", {"/bin/true"})),
+            ERROR_SUCCESS);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    program.Start("run", {"-install"}, false);
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Stderr();
+    ASSERT_TRUE(fs::exists(unit));
+    EXPECT_EQ(BootLinkFault(units, "KVFixture"), "");
+
+    program.Start("run", {"-remove"}, false);
+    ASSERT_EQ(program.WaitForExit(), 0) << program.Stderr();
+    EXPECT_FALSE(fs::exists(unit));
+    EXPECT_FALSE(HasBootLink(units, "KVFixture"));
+    const std::string said = program.Stdout();
+    EXPECT_NE(said.find("Removed KVFixture: " + unit), std::string::npos) << said;
+    EXPECT_EQ(said.find("Stopped the running service"), std::string::npos) << said;
+  }
+  program.Start("run", {"-remove"}, false);
+  EXPECT_EQ(program.WaitForExit(), 1);
+  EXPECT_EQ(program.Stderr(),
+            "shell_fixture_service: KVFixture is not installed: there is no unit " + unit + "\n");
+  EXPECT_EQ(BootLinkFault(units, "KVService"), "");
 }
 
 // What install and remove could not do is told on the terminal in words that name the unit or
@@ -200,6 +256,8 @@
     EXPECT_EQ(program.Stderr(), "shell_fixture_service: " + c.said + "\n");
     EXPECT_EQ(program.Stdout(), "");
     EXPECT_NE(m_syslog.Find(c.event), "");
+    // Nothing was made on the way: no folder, no unit, no boot link.
+    EXPECT_TRUE(fs::is_empty(units));
   }
   setenv("KORVANE_UNIT_DIR", units.c_str(), 1);
 }
